The customer benchmark only opens the biggest customer in the main window without naming a card, so it always lands on the first one. The revision plan opens a customer on a particular card, and F5 reads the open customer again while keeping the current card, and neither is measured. Please add a case for opening that customer on its last card, and one for reloading it while the last card is current. On a database file, each should have its raw floor underneath. Statement counts need only be reported for now. The existing cases must keep their names, targets, limits and relative order.

The benchmark opens the customer through the helper openCustomer, which sets IdOtevrenehoZakaznika and then calls OtevritZakaznikaId with no argument. That method takes an optional card id. Its contract is to open on that card when it belongs to the customer, and on the first card otherwise. The helper never passes an id, so every opening that goes through it lands on the first card.

The program does more than that. The plan window leads to openCardFromPlan, which opens a customer with a given card current. F5 leads to reloadOpenCustomer, which reads the cards and activities again and keeps the current card. Both have to find one card among those just read, and they may read activities for a card that is then left. If either became slow for a customer with many cards, the present cases would not show it.

The last card is the right one to measure. It is the farthest from the first card, where a plain opening lands, so any cost of getting from the first card to the wanted one is at its largest there. A random card would make the result vary from one benchmark to the next without adding information.

I need the id of that card. One way is a query on topny_zdroj at the time the cases are built, as the card count in openBigCustomer is obtained. That would make this code assume both the key column and the order in which the window lists the cards. If the window sorts them by something else, the highest id could sit anywhere in the list.

So I take the id from the window itself. A helper opens the customer, calls last() on DS_Karty, lets the events run and returns shownCardId() from the card panel. That is the card whose activities the activity panel shows, so it follows the window's own order. The panel probably follows the cursor synchronously, because the move case relies on the same link, but processing the events first costs nothing, as all of this is outside the measured time.

The window does not exist while the case list is being built, because the first prepare that calls mainWindow starts it. The id therefore cannot be a plain int captured at build time, as the customer id is. I keep it in a shared int that the prepare of the new opening case fills. The run, the in-row variant and the raw floor's action read it later. A raw case runs only together with the case before it, so the value is set by the time the floor is recorded.

The two opening cases differ only in the card id. Copying the run and runInRow lambdas would leave two versions of the rule that the customer is closed outside the time. I move that measurement into two functions, openDrawn and openInRow, with a card id that defaults to 0. openBigCustomer calls them without a card, so it still calls OtevritZakaznikaId with 0, still closes the customer after the sample is taken, and still processes events after closing only in the drawn variant. The card count query becomes a small function as well, since both case names need it.

Take a customer with 40 cards whose last card has the id 812. At present the case is named "Open the customer with 40 cards", and each of its 10 repetitions calls OtevritZakaznikaId() and shows the first card. That case stays the same. The new one is named "Open the customer with 40 cards on the last card". Its prepare stores 812, and each of its 10 repetitions calls OtevritZakaznikaId(812) from the closed state.

The reload case needs the customer to stay open. Its prepare uses the same helper, which leaves the customer open on the last card, and the run times reloadOpenCustomer alone. The method keeps the current card, so every repetition starts from the same state and nothing has to be reset in between. There are no pending edits at that point, so the saving that the method does first should have nothing to write.

Both new cases get the target of 150 ms that opening already has, because they read the same customer's cards. I do not give them a statement limit. Opening has a limit of 4, but opening on a given card might read the first card's activities before those of the wanted card, and I have not checked that. With the field left at -1 the count is reported without being judged, and a limit can be set once the figure is known.

The order of the list needs care. The opening on the last card goes after the existing opening and its floor, and it closes the customer each time, so the move case still finds the window with no customer open. The reload goes after the move case and its floor, and it leaves the customer open. The save case that follows is not disturbed, because its prepare calls openCustomer without a card, which again selects the first card. The move floor already leaves the customer open before the save case, so opening over an open customer is not a new situation either.

On a database file, the four cases open, floor, move and floor become eight before the save case: each new case is followed by its own floor. When filePath() is empty, as on the server, raw is false, and the two cases open and move become four. The floor for opening on the last card records an opening with the stored id followed by a close, just as the existing opening floor does. The reload floor opens on the last card in its set-up, so that part is not recorded, and then records the reloads alone.

Small data has to work too. If the biggest customer has a single card, the last card is also the first, and the new opening does the same as the old one. If there are no cards at all, shownCardId() is documented as 0 for none, which is also the default argument of OtevritZakaznikaId, so the case opens the customer without asking for a card. Neither situation needs a branch of its own.

A check should pin down the order of the names with and without a file path, and that each raw case directly follows the case it floors. It should also confirm that shownCardId() equals the stored id after an opening on the last card, and that it is the same before and after a reload. The comment at the top of the file names which cases share the customer and which have floors, so I bring it in line with the longer list.

@@ -1,9 +1,11 @@
 /*
  * Builds the cases for working on a customer in one main window. The first prepare that calls
  * mainWindow starts the window, and the other cases reuse it through a SharedWindow. The open,
- * move and save cases all act on the customer with the most cards, whose id is found once when the
- * cases are built. When the work database has a file path, a raw floor case follows the open case
- * and another follows the move case, replaying the statements those actions sent. The serial
+ * move, reload and save cases all act on the customer with the most cards, whose id is found once
+ * when the cases are built. The customer is opened both on the first card and on the last one, and
+ * the reload keeps the last card current. The id of the last card is learned from the window when
+ * the case that opens on it is prepared. When the work database has a file path, a raw floor case
+ * follows each of the open, move and reload cases, replaying the statements those actions sent. The serial
  * search and the town filter do not use the window. The finish of the last case drops the shared
  * window, so the order of the returned list matters.
  */
@@ -44,12 +46,21 @@
         .toInt();
 }
 
+int cardCount(Connection& c, int customerId)
+{
+    return c
+        .query(QStringLiteral("SELECT count(*) FROM topny_zdroj WHERE id_zakaznika = %1").arg(customerId))
+        .rows[0][0]
+        .toInt();
+}
+
 // What the user does, and what the raw cases record: open the customer in the main
-// window, and move to the next card (from the last back to the first).
-void openCustomer(THlavni& w, int id)
+// window (on the given card, or on the first one when cardId is 0), and move to the next
+// card (from the last back to the first).
+void openCustomer(THlavni& w, int id, int cardId = 0)
 {
     w.records().IdOtevrenehoZakaznika = id;
-    w.OtevritZakaznikaId();
+    w.OtevritZakaznikaId(cardId);
 }
 
 void moveToAnotherCard(THlavni& w)
@@ -61,38 +72,74 @@
     w.cardPanel()->panel()->action(command)->trigger();
 }
 
+// The id of the customer's last card. Only the started window knows it, so a prepare fills it in
+// and the runs read it; 0 until then.
+using SharedCardId = std::shared_ptr<int>;
+
+// Opens the customer, goes to its last card in the order the window lists them, and returns the
+// id of that card (0 when there are no cards). The customer stays open.
+int openAndGoToLastCard(THlavni& w, int id)
+{
+    openCustomer(w, id);
+    w.records().DS_Karty->last();
+    QApplication::processEvents();
+    return w.cardPanel()->shownCardId();
+}
+
+// One opening with the window drawn.
+Sample openDrawn(THlavni& w, int id, int cardId = 0)
+{
+    const Sample sample = measureDrawn(w.context().connection, [&] { openCustomer(w, id, cardId); });
+    // The customer is closed outside the time, so every repetition opens it from the same
+    // closed state.
+    w.closeCustomer();
+    QApplication::processEvents();
+    return sample;
+}
+
+// The in-row variant closes right after each open and processes no events, so nothing is drawn
+// between opens except where runCase processes events after every 50th call.
+double openInRow(THlavni& w, int id, int cardId = 0)
+{
+    const double ms = elapsedMs([&] { openCustomer(w, id, cardId); });
+    w.closeCustomer();
+    return ms;
+}
+
 BenchCase openBigCustomer(BenchEnv& env, const SharedWindow& window, int id)
 {
     BenchCase c;
     // The card count is read when the case is built and is used only in its name.
-    const int cards =
-        env.context.connection
-            .query(QStringLiteral("SELECT count(*) FROM topny_zdroj WHERE id_zakaznika = %1").arg(id))
-            .rows[0][0]
-            .toInt();
-    c.name = QStringLiteral("Open the customer with %1 cards").arg(cards);
+    c.name = QStringLiteral("Open the customer with %1 cards").arg(cardCount(env.context.connection, id));
     c.targetMs = 150;
     c.statementLimit = 4;
     c.repetitions = 10;
     c.prepare = [&env, window] { mainWindow(env, window); };
     // run relies on prepare having started the shared window.
-    c.run = [window, id] {
-        THlavni& w = **window;
-        const Sample sample = measureDrawn(w.context().connection, [&] { openCustomer(w, id); });
-        // The customer is closed outside the time, so every repetition opens it from the same
-        // closed state.
+    c.run = [window, id] { return openDrawn(**window, id); };
+    c.runInRow = [window, id] { return openInRow(**window, id); };
+    return c;
+}
+
+// The same customer opened on a given card, as from the revision plan. The last card is the
+// farthest from the first one, which an opening without a card shows.
+BenchCase openOnLastCard(BenchEnv& env, const SharedWindow& window, int id, const SharedCardId& lastCard)
+{
+    BenchCase c;
+    c.name = QStringLiteral("Open the customer with %1 cards on the last card")
+                 .arg(cardCount(env.context.connection, id));
+    c.targetMs = 150;
+    // No statement limit: the count is only reported.
+    c.repetitions = 10;
+    // One opening outside the time learns the card; the runs then start with the customer closed.
+    c.prepare = [&env, window, id, lastCard] {
+        THlavni& w = mainWindow(env, window);
+        *lastCard = openAndGoToLastCard(w, id);
         w.closeCustomer();
         QApplication::processEvents();
-        return sample;
-    };
-    // The in-row variant closes right after each open and processes no events, so nothing is drawn
-    // between opens except where runCase processes events after every 50th call.
-    c.runInRow = [window, id] {
-        THlavni& w = **window;
-        const double ms = elapsedMs([&] { openCustomer(w, id); });
-        w.closeCustomer();
-        return ms;
-    };
+    };
+    c.run = [window, id, lastCard] { return openDrawn(**window, id, *lastCard); };
+    c.runInRow = [window, id, lastCard] { return openInRow(**window, id, *lastCard); };
     return c;
 }
 
@@ -134,6 +181,27 @@
     // The in-row moves continue from wherever the drawn runs stopped, which works because
     // moveToAnotherCard wraps around.
     c.runInRow = [window] { return elapsedMs([&] { moveToAnotherCard(**window); }); };
+    return c;
+}
+
+// F5 on the open customer: its cards and activities are read again and the current card, here
+// the last one, is kept. So every run starts from the same state.
+BenchCase reloadOnLastCard(BenchEnv& env, const SharedWindow& window, int id)
+{
+    BenchCase c;
+    c.name = QStringLiteral("Reload the open customer on the last card");
+    c.targetMs = 150;
+    // No statement limit: the count is only reported.
+    c.repetitions = 10;
+    c.prepare = [&env, window, id] { openAndGoToLastCard(mainWindow(env, window), id); };
+    c.run = [window] {
+        THlavni& w = **window;
+        return measureDrawn(w.context().connection, [&] { w.reloadOpenCustomer(); });
+    };
+    c.runInRow = [window] {
+        THlavni& w = **window;
+        return elapsedMs([&] { w.reloadOpenCustomer(); });
+    };
     return c;
 }
 
@@ -246,7 +314,10 @@
     // The raw cases stand right under the cases they floor; only the database file has them.
     const bool raw = !env.database.filePath().isEmpty();
     const BenchCase open = openBigCustomer(env, window, id);
+    const auto lastCard = std::make_shared<int>(0);
+    const BenchCase openOnCard = openOnLastCard(env, window, id, lastCard);
     const BenchCase move = moveCard(env, window, id);
+    const BenchCase reload = reloadOnLastCard(env, window, id);
     QList<BenchCase> cases{open};
     if (raw)
         cases << rawFloor(
@@ -258,11 +329,27 @@
                 w.closeCustomer();
             },
             open.repetitions);
+    cases << openOnCard;
+    // The prepare of the case above has filled in lastCard by the time this floor is recorded.
+    if (raw)
+        cases << rawFloor(
+            env, window, [](THlavni&) {},
+            [id, lastCard](THlavni& w) {
+                openCustomer(w, id, *lastCard);
+                w.closeCustomer();
+            },
+            openOnCard.repetitions);
     cases << move;
     // The customer is opened once in the set-up, then only the moves are recorded.
     if (raw) // the same moves, from the first card on
         cases << rawFloor(
             env, window, [id](THlavni& w) { openCustomer(w, id); }, moveToAnotherCard, move.repetitions);
+    cases << reload;
+    // The opening on the last card is the set-up, then only the reloads are recorded.
+    if (raw)
+        cases << rawFloor(
+            env, window, [id](THlavni& w) { openAndGoToLastCard(w, id); },
+            [](THlavni& w) { w.reloadOpenCustomer(); }, reload.repetitions);
     cases << saveActivity(env, window, id);
     BenchCase last = filterByTown(env);
     // The town filter is the last case, so its finish also drops the main window that the earlier
